The consent screen asks whether the game may use how the player plays to choose its ads, and offers Accept and Decline. It is modal, yet it doesn't say what either answer leads to: a player can't tell whether Decline removes ads, or whether the question will come back. Show the consequence of each answer next to its button, and say that the question is asked once. This has to read well on wide and narrow screens. The narrow column may move up to make room, but the buttons' names, captions and click behaviour must stay as they are.

The consent form is a full-size panel put in `Layer::Overlay` with the modal flag, so the player has to deal with it before doing anything else. It holds a title, one question, and two buttons bound to `accept` and `decline` on `managerObject`. The question explains what the permission is for, but nothing explains the result of refusing it. Someone reading Decline may reasonably expect it to remove ads, and nothing tells them the question is asked once.

The facts to put on the screen already exist in the program. The ad network distinguishes personalised from non-personalised consent, so refusing changes how ads are chosen, not whether there are ads. The answer goes into the network's own store, and `ConsentController` documents that the question is asked once per install of that store. Accordingly, the text under Accept says that ads are chosen by how you play, the text under Decline says that ads still show but are not chosen that way, and a last line says the question is asked only once.

I could append all of this to `ConsentText`, but that box is 900 by 100 on a wide screen and 560 by 140 on a narrow one, at 26 pixels, and the question already takes up part of it. A longer paragraph would also force the player to match sentences to buttons. Placing each consequence directly beneath its button makes the connection obvious and leaves the question's wording alone.

Each answer then consists of a button and a label that must move together in two layouts. Writing that out twice would mean eight positions to keep in step by hand. I prefer a small `ConsentAnswer` description and a `buildAnswer` helper that derives the label's position from the button's through one offset, `kOutcomeOffset`. The full object names stay as literals at the call site, because scenarios press buttons by object name and a search for `ConsentAcceptBtn` should still find where it is made.

On a wide screen there is already room. The anchor is `{0.5f, 0}` and the pivot equals the anchor, so a y value is the top of the element. Accept sits at `{-170, 420}` with a height of 80 and ends at 500. Its consequence goes to `{-170, 508}` with size 300 by 60, ending at 568, which should be enough for two lines at `kit::kSmallText`. Decline mirrors this at x 170, where the same width keeps the two texts 40 pixels apart. The closing line starts at 600 and ends at 630.

The narrow layout is the tight one. Today Accept occupies 420 to 500 and Decline 530 to 610, so only 30 pixels separate them, and a line squeezed in there would touch both. Keeping the title at 170 and spreading the answers downwards would push the closing line close to 720, the reference height. A narrow screen is probably taller than that, but I don't want the layout to depend on it, so I move the title, the question and Accept up by 60 each, which preserves the gaps between them.

With that shift, the narrow title starts at 110 and the question covers 190 to 330. Accept covers 360 to 440 and its consequence 448 to 478. Decline covers 500 to 580 and its consequence 588 to 618, and the closing line ends at 670. Each consequence is 8 pixels below its own button and Accept's is 22 above the next one, so the grouping stays readable. In the column these labels are 560 wide and 30 high, which should hold the longer sentence on one line.

The bindings need no change: both clicks still reach `managerObject` with the same method names, and the captions remain Accept and Decline. The new labels are children of `form`, so they appear and disappear with the question and need no wiring of their own. The comment above the title describes the narrow arrangement, so it has to mention the consequences as well. The helper's description holds `std::string` members, which makes a direct include of `<string>` appropriate.

A test should build the facade, find `ConsentAcceptNote` and `ConsentDeclineNote`, and check that each lies below its own button without overlapping the other answer, using both the normal and the narrow rectangles. It should also check that the lowest narrow element stays within 720, and that clicking either button still ends the consent step. Whether the sentences wrap as I estimate depends on the font the window uses, so that still has to be checked on screen in both layouts.

@@ -1,4 +1,6 @@
 #include "scenes/AdFacade.h"
+
+#include <string>
 
 #include "ads/AdsController.h"
 #include "platform/ConsentController.h"
@@ -14,6 +16,32 @@
 /// The countdown covers nothing but its own box: the game is paused under it,
 /// and the screen's controls stay where the player can reach them.
 constexpr glm::vec4 kCountdownBackdrop{0.0f, 0.0f, 0.0f, 0.0f};
+
+constexpr glm::vec2 kAnswerSize{300.0f, 80.0f};
+constexpr glm::vec2 kOutcomeSize{300.0f, 60.0f};        ///< two lines, as wide as the button
+constexpr glm::vec2 kOutcomeNarrowSize{560.0f, 30.0f};  ///< one line across the column
+constexpr glm::vec2 kOutcomeOffset{0.0f, 88.0f};        ///< from the button's place to its outcome's
+
+/// One answer to the consent question: a button, and beneath it what the
+/// answer leads to.
+struct ConsentAnswer {
+  std::string button;  ///< object name of the button
+  std::string note;    ///< object name of the outcome's label
+  std::string caption;
+  std::string method;  ///< what a click runs on the consent step's object
+  std::string outcome;
+  glm::vec2 pos;        ///< the button's place beside the other answer
+  glm::vec2 narrowPos;  ///< its place in the narrow screen's column
+};
+
+void buildAnswer(Scene& s, GameObject& form, GameObject& step, const ConsentAnswer& a) {
+  kit::narrow(kit::button(s, a.button, &form, {0.5f, 0}, a.pos, kAnswerSize, a.caption)
+                  .bind(step, a.method),
+              a.narrowPos);
+  kit::narrow(kit::label(s, a.note, &form, {0.5f, 0}, a.pos + kOutcomeOffset, kOutcomeSize,
+                         a.outcome, kit::kSmallText),
+              a.narrowPos + kOutcomeOffset, kOutcomeNarrowSize);
+}
 }  // namespace
 
 GameObject& buildAdFacade(Scene& s, const GameSettings& settings) {
@@ -39,22 +67,24 @@
   GameObject& form =
       kit::panel(s, "ConsentScreen", &root, {0, 0}, {0, 0}, kFull, kConsentBackdrop, false);
   // On a narrow screen the question wraps in a narrower box and the answers stand one above the
-  // other.
+  // other, each with its outcome beneath it; the column starts higher to fit the reference height.
   kit::narrow(
       kit::label(s, "ConsentTitle", &form, {0.5f, 0}, {0, 170}, {800, 60}, "Your privacy", 40.0f),
-      {0, 170}, {560, 60});
+      {0, 110}, {560, 60});
   kit::narrow(
       kit::label(s, "ConsentText", &form, {0.5f, 0}, {0, 260}, {900, 100},
                  "Minimart shows its own house ads. May it use how you play to choose them?",
                  26.0f),
-      {0, 250}, {560, 140});
-  kit::narrow(kit::button(s, "ConsentAcceptBtn", &form, {0.5f, 0}, {-170, 420}, {300, 80}, "Accept")
-                  .bind(managerObject, "accept"),
-              {0, 420});
-  kit::narrow(
-      kit::button(s, "ConsentDeclineBtn", &form, {0.5f, 0}, {170, 420}, {300, 80}, "Decline")
-          .bind(managerObject, "decline"),
-      {0, 530});
+      {0, 190}, {560, 140});
+  buildAnswer(s, form, managerObject,
+              {"ConsentAcceptBtn", "ConsentAcceptNote", "Accept", "accept",
+               "Ads are chosen by how you play.", {-170, 420}, {0, 360}});
+  buildAnswer(s, form, managerObject,
+              {"ConsentDeclineBtn", "ConsentDeclineNote", "Decline", "decline",
+               "Ads still show, but not chosen by how you play.", {170, 420}, {0, 500}});
+  kit::narrow(kit::label(s, "ConsentOnceText", &form, {0.5f, 0}, {0, 600}, {900, 30},
+                         "You are asked this only once.", kit::kSmallText),
+              {0, 640}, {560, 30});
   setLayer(form, Layer::Overlay, true);
   consent.form = &form;
   manager._consentController = &consent;
